When the work behind one of the page's browser commands throws instead of returning an error, nobody answers the command. On the blocking-pool route the exception ends a detached coroutine and the page's promise stays pending. On the direct route and in the tab listing it escapes into the executor. Make an exception thrown while the tab model does a command's work reject that command, with a text that says the command failed unexpectedly and includes the exception's own message when it has one. Results and errors that the operations return must reach the page as they do now.

Once the arguments have decoded, the browser commands report failure in one way today: the work returns a BrowserResult, and the error inside it is shown to the page by its own text. Nothing deals with work that throws. Most of the operations return std::expected values, so a throw is not the normal path, but they allocate, build strings and JSON, and call a pane host that runs desktop code. An exception from any of these is possible, and the page should hear about it.

On the pool route, browser_on_pool passes the work directly to run on the blocking pool and awaits it. The pool catches an exception from its job and rethrows it in the awaiting coroutine, so it leaves browser_on_pool at the co_await, before any answer is given. The task was spawned and then detached, so the failure is stored in a task state whose handle is gone. Resolver does not answer when its last copy is destroyed either, so the promise in the page never settles.

On the direct route the effect is different and probably worse. run_quick posts a lambda that evaluates work() as an argument of answer_browser. A throw there leaves the posted handler and propagates into whichever thread runs the executor. What that thread does with it still has to be checked, but an exception leaving a posted handler can end the process if nothing above it catches it. The browser_tabs handler has the same shape, because it calls browser_tabs inside its own posted lambda.

I want the exception to become an ordinary BrowserResult as close to the work as possible, so that the existing answering code handles it. A small function, outcome_of, calls the work and returns its result, or an unexpected error if the call throws. The error is built by thrown_error, which rethrows the current exception to find out whether it is a std::exception. If it is, the text carries what(); otherwise the text only says that the command failed unexpectedly. I use Error::internal because this is a fault of the program and not of the page's arguments.

The obvious alternative for the pool route is a try block around the co_await in browser_on_pool. It would work, but run_quick has no coroutine and would need a second version of the same handling. Wrapping the work lets both routes share one function, and the coroutine keeps its present shape. The wrapping lambda gets a name before it is passed to the pool. The tree's co_await rule asks for that style, since g++ 12 miscompiles capturing lambdas that are temporaries inside a co_await operand. The guard covers the work itself; a failure of the pool to accept the job is a separate matter and stays as it is.

The tab listing cannot use outcome_of, because its answer is JSON and BrowserResult carries no value. I could make the function a template over the result type, but with a single JSON caller a local try block is easier to read. It calls thrown_error and rejects with own_text(), so the page gets the same wording from this handler as from the other commands. Only the browser_tabs call sits inside the try. The resolve call stays outside, because an exception from delivering the answer is not a failure of the listing, and by then the resolver has already used up its one answer.

As an example, take a browser_new_tab whose pane host throws std::runtime_error("layout failed"). With the present lines the pool rethrows it, the coroutine ends, and the page receives neither a value nor an error. With the new lines outcome_of returns an error, and the page's promise is rejected with "the browser command failed unexpectedly: layout failed". If the same operation returns an error whose text is "no main window", outcome_of passes that result on untouched, and the page is shown "no main window" as before.

Two limits are worth knowing. A rejection after a throw does not mean that nothing happened: the tab model may have changed part of its state before the exception, and I make no attempt to undo that. Also, building the message allocates, so when memory has really run out thrown_error may throw again and the command is back to today's behaviour. I accept that, because answering the page needs memory anyway.

The comment at the top of the source describes how commands are settled, so it should also say that an exception rejects the command. The binding interface does not change, and the shell still passes its executor and browser handle as it does today.

A test should bind the commands, dispatch them with a Resolver that records its answer, and install a pane host that throws. One command on the pool route and one on the direct route should each record a single rejection with the expected text, and the executor should go on running later work. A thrown value that is not a std::exception should give the text without a colon or message. A returned error should still arrive with its own text unchanged. The listing is harder to make throw from outside, so its successful answer is probably the part to pin.

@@ -4,15 +4,21 @@
  * a shared pointer to the model, into a closure that runs later. That closure takes one of two
  * routes: run_building sends it through the blocking pool, run_quick straight to the executor.
  * Both routes end in answer_browser; the tab listing is posted by its own handler and resolves
- * with its data.
+ * with its data. An exception thrown by the work, on either route or in the listing, rejects the
+ * command like a returned error.
  */
 #include "app/browser/browser_page_bindings.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <expected>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app/browser/tab_operations.h"
+#include "base/error.h"
 #include "runtime/blocking_pool.h"
 #include "runtime/task.h"
 
@@ -21,6 +27,28 @@
 namespace {
 
 using BrowserWork = std::function<BrowserResult()>;
+
+// The error that stands for the exception being handled; call it only inside a catch block.
+base::Error thrown_error() {
+  const std::string text = "the browser command failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return base::Error::internal(text + ": " + failure.what());
+  } catch (...) {
+    return base::Error::internal(text);
+  }
+}
+
+// Runs the work and gives its result. An exception becomes an error result: left to escape, it
+// would end the detached coroutine or reach the executor, and the page would get no answer.
+BrowserResult outcome_of(const BrowserWork& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(thrown_error());
+  }
+}
 
 // The page is shown the error's own text.
 void answer_browser(const BrowserResult& result, const Resolver& resolver) {
@@ -36,7 +64,10 @@
 // Both parameters are taken by value: the coroutine is detached and outlives the call that started
 // it, so a reference would dangle after the first suspension.
 runtime::Awaitable<void> browser_on_pool(BrowserWork work, Resolver resolver) {
-  auto running = runtime::default_blocking_pool().run(std::move(work));
+  // The exception is caught on the pool's thread, so the wait below yields a result either way.
+  // The lambda is named first by the co_await rule of runtime/executor.h.
+  auto guarded = [work = std::move(work)] { return outcome_of(work); };
+  auto running = runtime::default_blocking_pool().run(std::move(guarded));
   // Waiting here suspends the coroutine and leaves the executor's thread free while the pool does
   // the work; the answer is given after it resumes.
   const auto result = co_await std::move(running);
@@ -52,8 +83,9 @@
 void run_quick(const BrowserDeps& deps, const Resolver& resolver, BrowserWork work) {
   // The work runs on the executor itself, so anything passed here must not wait for the main
   // thread, or it would hold up whatever else the executor runs.
-  boost::asio::post(deps.executor,
-                    [work = std::move(work), resolver] { answer_browser(work(), resolver); });
+  boost::asio::post(deps.executor, [work = std::move(work), resolver] {
+    answer_browser(outcome_of(work), resolver);
+  });
 }
 
 // The braces after each command name list its arguments. They match the keys the handler reads, so
@@ -64,7 +96,15 @@
                   // Bypasses run_quick because the answer is a JSON list, not a bare success or
                   // failure.
                   boost::asio::post(deps.executor, [browser = deps.browser, resolver] {
-                    resolver.resolve(browser_tabs(*browser));
+                    nlohmann::json tabs;
+                    // outcome_of carries no data, so the listing catches for itself.
+                    try {
+                      tabs = browser_tabs(*browser);
+                    } catch (...) {
+                      resolver.reject(thrown_error().own_text());
+                      return;
+                    }
+                    resolver.resolve(std::move(tabs));
                   });
                 });
   commands.bind({"browser_new_tab", CommandKind::Async, {"url"}},
